Pressing Escape during a large copy is only tested for a backup. A restore writes to the user's own listed files, where a damaged older version or a forgotten temporary file matters most, and nothing checks what stopping one leaves behind. Please cover a stopped restore as thoroughly as a stopped backup, with both anonymous and hidden staging: the older file stays whole, no stray names remain, the panels and the spoken summary are right, and the same command then runs to its end. For both directions, also check that the side being read is left alone.

The test escapeStopsALargeCopy is tied to one direction. Its data function has a single column, hiddenNames, and two rows, "anonymous files" and "hidden names", and its body always clicks do_kontenera. The sources are written with place, the older copy with copyOf, and the checks look at copyOf and m_container. So both rows stop a backup, and a restore that is interrupted halfway through a large file has no case here.

That gap matters because a restore has more to lose. In a backup the file at risk is an old copy. In a restore it is the listed file, the one the user works with. StagedFile promises that a failure at any step leaves the target exactly as it was, and it stages the new file beside the target. For a restore, a leftover would therefore lie among the user's files. The two directions also differ in how the target's folder is opened: a folder inside the container can be opened beneath it, while a listed file's folder is opened by its path. A passing backup case does not settle the restore case.

The scenario itself needs nothing new. It has three entries, of which the second is large and held in its copy; the first is already shown and the third is never reached. This sequence makes as much sense when the container is read and the listed places are written. I therefore want the direction to be an option of the existing test, chosen by the data rows, and not a second test function that repeats the holding, the key press and the checks with the paths exchanged. Two long copies of the same sequence would drift apart.

The new column is the button's object name, button, instead of a flag for the direction. The name is what the body needs in order to click, and it is what a reader of the row wants to see. The body derives a local restoring from it by comparing it with z_kontenera. I keep the two existing row names as they are, since someone may run a row by its name, and add "restore, anonymous files" and "restore, hidden names" beside them. Direction and staging are then fully crossed in four rows.

Inside the body I want two small local functions, source and target, that turn a bare name into a path on the side being read or the side being written. For a backup, source gives place and target gives copyOf; for a restore they are exchanged. With them, each line that sets up a file or checks one says what role the file plays. The alternative is a conditional in every call, which is harder to read and easier to get wrong in one spot. The list itself does not change with the direction: lines still names the listed places, because that is what a list holds for either command.

Take the row "hidden names" first. Today a.txt, duzy.bin and c.txt are written under m_places, an older duzy.bin goes into m_container, and the expected first line in Memo2 is the number 1 followed by the container's a.txt. With the new column the button is do_kontenera, restoring is false, and source and target resolve to the same paths as before. The backup rows keep the setup and the checks they have now; only the older file's text becomes "old content", because "old copy" would be wrong for a listed file.

Now take "restore, hidden names", which has no counterpart today. The three sources lie in m_container, and the older duzy.bin, aged 100 seconds against 0 for its source, lies in m_places. The click goes to z_kontenera, and the expected first line is the number 1 followed by the listed a.txt. After the stop, target("duzy.bin") must still read "old content". Memo1 must still show the first two list lines, because PassRunner reports started entries with their list lines in either direction.

The folder listings need some care, because Brovena.ini lies in the container and the container changes its role. After a stopped backup the written side holds Brovena.ini, a.txt and duzy.bin, which is what the present check expects. After a stopped restore the written side is m_places and should hold just a.txt and duzy.bin. I build one list for the written side and one for the read side and prepend the list's name to whichever describes the container. It belongs at the front, since the existing expectation already places its capital letter before the lower-case names.

Checking the read side is new for the backup as well. A stop should not touch the files being read, and the present checks do not look at them. The read side must hold a.txt, c.txt and duzy.bin, plus Brovena.ini when it is the container, and the large source must still have all LargeSize bytes of 'n'. This also catches a temporary file that ends up in the wrong folder, which a listing of the written side alone would miss.

The spoken summary differs between the directions only in its heading. The expected text today starts with "Pliki skopiowane do kontenera:". For a restore I expect "Pliki odtworzone z kontenera:", the heading the window probably uses for every restore, stopped or not. The counts after it are the same in both directions: zatrzymano, skopiowano 1 and three zeros. The text in the bar carries no heading, so its expectation holds for all four rows as it stands.

The last part of the test runs a command again to show that the stop belonged to the earlier command alone. This has to be the same button, or a restore row would end by checking a backup. Three entries should then be reported as copied, a.txt among them although it is already in place, because StagedFile treats a target that needs nothing as a success. The written duzy.bin must hold the new bytes. I also want c.txt read back, since it is the entry the stopped command never reached, and its arrival shows that the second run went past the point of the stop.

I leave a stopped synchronisation out of this. It runs two passes and its summary has a different form, so its expectations would not fit the lines these rows share, and I would have to guess the wording. The cost of the new rows is two more runs with a large file, which seems acceptable for the side where a mistake would damage the user's own data. No program code has to change, and the slot declarations stay as they are, since the test and its data function keep their names.

@@ -815,24 +815,34 @@
 void TestPasses::escapeStopsALargeCopy_data()
 {
     // As in the signal test, each row picks one way of staging, because the leftovers to be
-    // cleared away differ between them.
+    // cleared away differ between them. The button picks the direction, and with it the side on
+    // which those leftovers would lie: the container or the listed places.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("hiddenNames");
 
-    QTest::newRow("anonymous files") << false;
-    QTest::newRow("hidden names") << true;
+    QTest::newRow("anonymous files") << "do_kontenera" << false;
+    QTest::newRow("hidden names") << "do_kontenera" << true;
+    QTest::newRow("restore, anonymous files") << "z_kontenera" << false;
+    QTest::newRow("restore, hidden names") << "z_kontenera" << true;
 }
 
 // Escape during the second of three entries. The large copy is held until the test lets it go,
 // which gives a known moment to look at the panels, press the key and look again.
 void TestPasses::escapeStopsALargeCopy()
 {
+    QFETCH(QString, button);
     QFETCH(bool, hiddenNames);
-    writeFile(place(QStringLiteral("a.txt")), "a", 0);
-    writeFile(place(QStringLiteral("duzy.bin")), QByteArray(LargeSize, 'n'), 0);
-    // An older copy that the backup would replace. It has to survive the stop with its content
+    const bool restoring = button == QStringLiteral("z_kontenera");
+    // A file on the side the command reads, and one on the side it writes. A restore exchanges the
+    // two, while the list names the listed places either way.
+    const auto source = [&](const QString &name) { return restoring ? copyOf(name) : place(name); };
+    const auto target = [&](const QString &name) { return restoring ? place(name) : copyOf(name); };
+    writeFile(source(QStringLiteral("a.txt")), "a", 0);
+    writeFile(source(QStringLiteral("duzy.bin")), QByteArray(LargeSize, 'n'), 0);
+    // An older file that the command would replace. It has to survive the stop with its content
     // intact.
-    writeFile(copyOf(QStringLiteral("duzy.bin")), "old copy", 100);
-    writeFile(place(QStringLiteral("c.txt")), "c", 0);
+    writeFile(target(QStringLiteral("duzy.bin")), "old content", 100);
+    writeFile(source(QStringLiteral("c.txt")), "c", 0);
     const QStringList lines{place(QStringLiteral("a.txt")), place(QStringLiteral("duzy.bin")),
                             place(QStringLiteral("c.txt"))};
     writeList(lines);
@@ -849,11 +859,10 @@
     const auto letGo = qScopeGuard([holding] { holding->letGo(); });
 
     // Not the click helper: that one waits for the pass to end, and this pass is held.
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("do_kontenera")),
-                      Qt::LeftButton);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY(holding->held(5000));
     // The copy before the large one is in place and shown while the large one runs.
-    const QString first = QStringLiteral("1 %1\n").arg(copyOf(QStringLiteral("a.txt")));
+    const QString first = QStringLiteral("1 %1\n").arg(target(QStringLiteral("a.txt")));
     QTRY_COMPARE(panel("Memo2"), first);
     // The first panel is one line ahead: an entry is listed there when it starts and in the second
     // panel when its outcome is known.
@@ -868,29 +877,40 @@
     holding->letGo();
     QTRY_VERIFY(!m_window->passRunning());
 
-    // The lines shown stay, the old copy is whole, nothing hidden is left, nothing after it
-    // was copied, and the summary says the command was stopped.
+    // The lines shown stay, the old file is whole, nothing hidden is left on either side, nothing
+    // after it was copied, and the summary says the command was stopped.
     QCOMPARE(panel("Memo2"), first);
     QCOMPARE(panel("Memo1"), QStringLiteral("1 %1\n2 %2\n").arg(lines[0], lines[1]));
-    QCOMPARE(contentOf(copyOf(QStringLiteral("duzy.bin"))), QByteArray("old copy"));
-    QCOMPARE(namesIn(m_container),
-             (QStringList{QStringLiteral("Brovena.ini"), QStringLiteral("a.txt"),
-                          QStringLiteral("duzy.bin")}));
+    QCOMPARE(contentOf(target(QStringLiteral("duzy.bin"))), QByteArray("old content"));
+    QStringList writtenNames{QStringLiteral("a.txt"), QStringLiteral("duzy.bin")};
+    QStringList readNames{QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                          QStringLiteral("duzy.bin")};
+    // The list lies in the container, which a backup writes and a restore reads.
+    (restoring ? readNames : writtenNames).prepend(QStringLiteral("Brovena.ini"));
+    QCOMPARE(namesIn(restoring ? m_places : m_container), writtenNames);
+    QCOMPARE(namesIn(restoring ? m_container : m_places), readNames);
+    // The file that was being read when the stop came is as it was.
+    QCOMPARE(contentOf(source(QStringLiteral("duzy.bin"))), QByteArray(LargeSize, 'n'));
     // The interrupted entry counts neither as copied nor as failed, and the entry after it, never
     // reached, is missing from the counts as well.
     const QString counts =
         QStringLiteral("zatrzymano · skopiowano 1 · nie skopiowano 0 · brak 0 · starsze 0");
     QCOMPARE(barText(), counts);
-    QCOMPARE(announced(), QStringLiteral("Pliki skopiowane do kontenera: zatrzymano, "
-                                         "skopiowano 1, nie skopiowano 0, brak 0, starsze 0"));
+    // Only the heading tells the two directions apart; the counts are the same.
+    const QString heading = restoring ? QStringLiteral("Pliki odtworzone z kontenera:")
+                                      : QStringLiteral("Pliki skopiowane do kontenera:");
+    QCOMPARE(announced(), heading + QStringLiteral(" zatrzymano, skopiowano 1, nie skopiowano 0, "
+                                                   "brak 0, starsze 0"));
     QCOMPARE(m_beeps->count(), 0);
 
     // The stop was this command's: the next runs to its end.
     m_window->passRunner()->setFileOperations(std::make_shared<RefusingAnonymous>(hiddenNames));
-    click("do_kontenera");
+    click(button.toLatin1().constData());
     QCOMPARE(panelLineCount(m_window.get(), "Memo2"), 3);
     QCOMPARE(barText(), QStringLiteral("skopiowano 3 · nie skopiowano 0 · brak 0 · starsze 0"));
-    QCOMPARE(contentOf(copyOf(QStringLiteral("duzy.bin"))), QByteArray(LargeSize, 'n'));
+    QCOMPARE(contentOf(target(QStringLiteral("duzy.bin"))), QByteArray(LargeSize, 'n'));
+    // The entry that the stopped command never reached.
+    QCOMPARE(contentOf(target(QStringLiteral("c.txt"))), QByteArray("c"));
     // The only beep of the test comes from the second command, since the stopped one gave none.
     QCOMPARE(m_beeps->count(), 1);
 }
